When the program overruns its stack while the console holds the terminal, it dies without giving the terminal back. The user is left in a shell with the console's modes still set and the prepared restore bytes never written. Other crashes already give the terminal back before the process ends, and runaway recursion in the thread that installs the terminal signals should do the same, still ending by the same signal. If the process already has a separate signal stack in place, keep using it. Removing the terminal signals should leave that thread's signal stack setup as it was found.

The signals in `kFatalSignals` are installed with `on_fatal_signal` and a flags argument of 0. With no `SA_ONSTACK` among the flags, the kernel runs the handler on the stack of the interrupted thread. For most crashes that is fine, because the thread still has plenty of stack left. The contract of this module is that a crash first gives the terminal back with bytes and modes prepared beforehand, and then ends the process by that same signal.

A stack overflow breaks that contract. The fault arises precisely because the thread has no stack left, so the kernel has nowhere to place the signal frame. It then cannot enter `on_fatal_signal` at all and ends the process with the default action. The handler is correctly registered, but it never gets to run, and this is the one kind of crash where the terminal stays in the console's state.

The system facility for this is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Raising the stack limit or preparing something else inside the handler would not help, since the handler cannot start. I pass `SA_ONSTACK` only for the fatal signals. The resize, stop and continue handlers have no need to survive an exhausted stack, so `SIGTSTP` and `SIGCONT` keep `SA_RESTART` alone. The last argument for the fatal signals also stays `true`, so a fatal signal found ignored is still treated as before.

The memory is a static array, `g_fatal_stack`, of 64 * 1024 bytes. A static array avoids an allocation that could fail and has no lifetime to manage. I do not use `SIGSTKSZ` for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot safely size an array. The signal frame itself can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for that and for a small handler.

An alternate stack may already exist, for example because a sanitizer runtime set one up for its own reports. `install_fatal_stack` therefore asks first, and it sets `g_fatal_stack` only when the answer carries `SS_DISABLE`. Otherwise the fatal handlers run on the stack that is already there. In `remove_terminal_signals` the previous dispositions go back first, and only then does `remove_fatal_stack` disable the alternate stack, so our handlers do not lose it while they are still registered. It does so only when the current `ss_sp` is `g_fatal_stack.data()`. That comparison also makes a separate "did we set it" flag unnecessary, and it still works if the install function is called twice before the removal.

Take unbounded recursion that ends in `SIGSEGV`. Under the present lines the flags are 0, the kernel finds no room for the frame, and the process dies by `SIGSEGV` with the terminal untouched. Under the new lines the flags are `SA_ONSTACK`, the frame goes into `g_fatal_stack`, and `on_fatal_signal` runs and can give the terminal back before the process ends by `SIGSEGV`. A `SIGSEGV` from a null pointer reaches the handler in both versions, and only the stack it runs on differs.

If `sigaltstack` fails, I ignore the failure. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the result is the same as today and the console remains usable. An alternate stack belongs to a single thread, so install and remove have to run on the same thread. The console backend calls both, probably from the main thread, but that still has to be checked.

A test should fork a child on a pseudo-terminal, install the signals, arm the restore with a short byte string and recurse without end. The parent should read that string and see the child terminated by `SIGSEGV`. The recursion has to be written so that the optimiser cannot turn it into a loop. Two smaller checks can query `sigaltstack` directly: after install and remove with no earlier stack, `SS_DISABLE` is reported again, and a stack set by the test beforehand keeps its `ss_sp` throughout.

@@ -39,6 +39,11 @@
 
 struct sigaction g_previous[kLastSignal + 1];
 bool g_installed[kLastSignal + 1] = {};
+
+// Where the fatal handlers run: a crash by stack overflow leaves them no
+// room on the ordinary stack. Fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+std::array<char, kFatalStackBytes> g_fatal_stack;
 
 extern "C" void on_break_signal(int) { g_break_flag = 1; }
 extern "C" void on_resize_signal(int) { g_resize_flag = 1; }
@@ -110,6 +115,30 @@
   g_installed[number] = true;
 }
 
+// Sets the alternate stack of the calling thread; one found in place is
+// left there and serves the fatal handlers as well. Should this fail, the
+// handlers run on the ordinary stack.
+void install_fatal_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack.data();
+  own.ss_size = g_fatal_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Only our own stack is taken away, never one that was found or set since.
+void remove_fatal_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) || found.ss_sp != g_fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_fatal_stack.size();  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 bool contains(const auto& list, int number) {
   return std::find(list.begin(), list.end(), number) != list.end();
 }
@@ -124,7 +153,9 @@
   // A stop signal found ignored (no job control) stays ignored.
   install(SIGTSTP, on_stop_signal, SA_RESTART, true);
   install(SIGCONT, on_continue_signal, SA_RESTART, false);
-  for (int number : kFatalSignals) install(number, on_fatal_signal, 0, true);
+  // The stack comes first, so that the handlers find it from the start.
+  install_fatal_stack();
+  for (int number : kFatalSignals) install(number, on_fatal_signal, SA_ONSTACK, true);
   // A reader of the transcript that goes away must not kill the program
   // in the middle of writing its tables; the output is simply lost.
   install(SIGPIPE, SIG_IGN, 0, false);
@@ -136,6 +167,8 @@
     sigaction(number, &g_previous[number], nullptr);
     g_installed[number] = false;
   }
+  // Last: until here a fatal handler may still need it.
+  remove_fatal_stack();
 }
 
 bool take_break_signal() {
